Recognising an image source opens it and reads its first bytes again for every format tried, so a PNG file named by path is opened twice before its reader even exists, and so is a file that no format accepts. The signature length is also limited to four bytes by a comment alone: a format with a longer signature would compile and then silently match no source.

Picking a format should read the start of the source once and judge every format on those same bytes, and an oversized signature should fail to compile. Callers must get the same results as today.

OpenImageReader walks kFormats and calls Probe on each entry. Probe is self-contained: it opens a stream over the source, reads up to four bytes into a local array, closes the stream and compares the bytes with its own signature. That suits a caller who asks about one format. It does not suit the registry, which asks the same question about the same source several times in a row.

The cost depends on the registry order. A JPEG source is accepted by the first Probe, so it is opened once for recognition. A PNG source is opened by jpegFormat's Probe, refused, and opened again by pngFormat's Probe. A source that neither format accepts is also opened twice. According to the comment on Probe, the reader made afterwards opens the source afresh, so a PNG file goes through three opens in total. Each further format in the registry would add one more open for every source that reaches it.

For a source in memory the waste is smaller, because each attempt only makes a handle and moves four bytes. The texture loader and the import tool both pass memory, so I do not expect a speed-up there that anyone notices. The stronger reason is that a source should be judged once. With a file name, two Probe calls are two separate reads, and nothing guarantees that both formats see the same bytes if the file is being rewritten in between.

The second weakness is the size of the buffer in Probe. Its comment says that a format with a longer signature needs a larger buffer, or the comparison would run past it. The condition below does something else. `got` can be at most 4, and `got >= signatureSize` is tested before memcmp, so an eight-byte signature makes the condition false every time. The comparison would not overrun. The format would simply never be recognised, with no message at compile time or at run time, which is an unpleasant thing to track down.

Both problems come from the same place: reading the head of the source and testing a signature are fused inside one virtual function. I want them apart. A free function, ReadSourceHead, opens the source, reads the bytes and returns them in a small SourceHead struct together with the count that was read. A separate member function, Matches, tests a signature against such a head and touches no stream.

Matches has to be callable through the registry, and kFormats holds ImageFormat pointers today. I cannot add a function to ImageFormat, because the interface lives in a header that other code includes. CodecFormat is a template, so its instances share no type below ImageFormat. I therefore put a class between them, SignatureFormat, which owns the signature pointer and its length and implements Probe. CodecFormat derives from it and keeps the name and the info numbers, and kFormats becomes an array of SignatureFormat pointers.

One alternative is a table that pairs each signature with its format next to kFormats. Then the signature would either be stated twice, once for Probe and once for the table, or Probe would have to look itself up. Another is to hand the already open stream on to the reader, which would save one more open. CreateReader takes the source, the memory flag and the size, however, so that would change the interface and probably the codecs too. I leave the reader's own open as it is.

Probe itself has to stay and keep its meaning, since the import tool calls it directly on both formats. It becomes a single expression: read a head, ask Matches, return 1 or 0. The null check and the failed open move into ReadSourceHead, which returns a head with a size of 0 in both cases. No signature can be empty, because the constructor takes a reference to an array and a C++ array has at least one element. A size of 0 therefore always fails the length test, and a null source still gives 0 from Probe and null from OpenImageReader.

For the length limit I let the constructor deduce the length from the array instead of taking it as an argument. This allows a static_assert against kMaxSignatureSize, which is also the size of the buffer in SourceHead, so the check and the buffer cannot drift apart. It also removes the sizeof arguments from the two definitions, where a length could be paired with the wrong array. The constructors stay constexpr, so the two format objects can still be constant-initialised, as before.

Take a PNG source in memory whose first four bytes are 0x89 'P' 'N' 'G'. Under the present lines, jpegFormat's Probe reads four bytes, compares two of them, finds 0x89 where it wants 0xFF and returns 0. Then pngFormat's Probe opens the memory again, reads the same four bytes and returns 1. Under the new lines ReadSourceHead runs once and returns a size of 4. Matches is false for jpegFormat and true for pngFormat, and CreateReader is called on pngFormat in both versions.

Short sources are the case to be careful with. For the three bytes 0x89 'P' 'N', `got` is 3 today: JPEG fails on the comparison, PNG fails because 3 is less than 4, and the result is null. With the new lines head.size is 3 and the same two tests give the same answers. For the two bytes 0xFF 0xD8, the size is 2, which is enough for JPEG, so jpegFormat is still chosen. The length test must stay ahead of memcmp, because the unread part of the buffer holds zeros and not source data.

The order of the registry and the rule that only the first matching format is tried do not change: the loop still returns whatever CreateReader gives, including null. The comment in OpenImageReader has to change, though, because it explains the null case through Probe, which the loop no longer calls. The comment about the pointers being kept also has to be divided, since the signature and the name now belong to different classes.

A test should pin down the results rather than the number of opens. It should check that OpenImageReader picks PNG for an encoded PNG and JPEG for an encoded JPEG, both from memory and by file name. It should also get null for a null source, a missing file and the three-byte PNG prefix. Probe on each format should agree with the format that was chosen. The oversized signature needs no run-time test, because the static_assert stops such a definition from compiling.

@@ -5,43 +5,80 @@
 #include "png_image_io.h"
 #include "stream_handle.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The longest signature a format may have; PNG's is the longest here. A format with a longer one
+// does not compile until this is raised.
+constexpr size_t kMaxSignatureSize = 4;
+
+// The first bytes of a source. `size` counts the bytes that were read: fewer than the buffer holds
+// for a short source, 0 for one that is null or cannot be opened.
+struct SourceHead {
+    uint8_t bytes[kMaxSignatureSize] = {};
+    uint32_t size = 0;
+};
+
+// Reads through a stream of its own and closes it again, so the reader made afterwards opens the
+// source afresh.
+SourceHead ReadSourceHead(const void* source, int32_t fromMemory, uint32_t size)
+{
+    SourceHead head;
+    if (source == nullptr) {
+        return head;
+    }
+    StreamHandle* h = fromMemory ? StreamOpenMemory(const_cast<void*>(source), size)
+                                 : StreamOpenFile(static_cast<const char*>(source), "rb");
+    if (h != nullptr) {
+        head.size = StreamRead(head.bytes, 1, sizeof head.bytes, h);
+        StreamClose(h);
+    }
+    return head;
+}
+
+// The part of a format that recognises its data. It does not depend on the codec class, so the
+// registry can test all formats against one SourceHead.
+class SignatureFormat : public ImageFormat {
+public:
+    // Only the pointer is kept, so the signature bytes must outlive the format; the static arrays
+    // below do.
+    template <size_t Length>
+    explicit constexpr SignatureFormat(const uint8_t (&signatureBytes)[Length])
+        : signature(signatureBytes), signatureSize(static_cast<uint32_t>(Length))
+    {
+        static_assert(Length <= kMaxSignatureSize, "the signature does not fit in SourceHead");
+    }
+
+    bool Matches(const SourceHead& head) const
+    {
+        // The length test comes first, so a short source is never compared against bytes that were
+        // not read. Two bytes 0xFF 0xD8 are enough for JPEG, while three bytes cannot match PNG.
+        return head.size >= signatureSize && std::memcmp(head.bytes, signature, signatureSize) == 0;
+    }
+
+    int32_t Probe(const void* source, int32_t fromMemory, uint32_t size) const override
+    {
+        return Matches(ReadSourceHead(source, fromMemory, size)) ? 1 : 0;
+    }
+
+private:
+    const uint8_t* signature;
+    uint32_t signatureSize;
+};
+
 // One format: its codec class, signature, name and info numbers.
 template <typename Codec>
-class CodecFormat final : public ImageFormat {
+class CodecFormat final : public SignatureFormat {
 public:
-    // Only the pointers are kept, so the signature bytes and the name must outlive the format; the
-    // static arrays and literals below do.
-    constexpr CodecFormat(const uint8_t* signatureBytes, uint32_t signatureLength, const char* formatName,
-                          int32_t info0, int32_t info1, int32_t info2)
-        : signature(signatureBytes), signatureSize(signatureLength), name(formatName), info{info0, info1, info2}
+    // The name is kept as a pointer too, so it must outlive the format; the literals below do.
+    template <size_t Length>
+    constexpr CodecFormat(const uint8_t (&signatureBytes)[Length], const char* formatName, int32_t info0,
+                          int32_t info1, int32_t info2)
+        : SignatureFormat(signatureBytes), name(formatName), info{info0, info1, info2}
     {
-    }
-
-    // Reads through a stream of its own and closes it again, so the reader made afterwards opens
-    // the source afresh.
-    int32_t Probe(const void* source, int32_t fromMemory, uint32_t size) const override
-    {
-        if (source == nullptr) {
-            return 0;
-        }
-        StreamHandle* h = fromMemory ? StreamOpenMemory(const_cast<void*>(source), size)
-                                     : StreamOpenFile(static_cast<const char*>(source), "rb");
-        if (h == nullptr) {
-            return 0;
-        }
-        // Four bytes hold the longest signature here, PNG's. A format with a longer one needs a
-        // larger buffer, or the comparison would run past it.
-        uint8_t head[4] = {};
-        const uint32_t got = StreamRead(head, 1, sizeof head, h);
-        StreamClose(h);
-        // The length test comes first, so a short source is never compared against bytes that were
-        // not read. Two bytes 0xFF 0xD8 are enough for JPEG, while three bytes cannot match PNG.
-        return got >= signatureSize && std::memcmp(head, signature, signatureSize) == 0 ? 1 : 0;
     }
 
     MImageIO* CreateReader(const void* source, int32_t fromMemory, uint32_t size) const override
@@ -91,8 +128,6 @@
         return codec;
     }
 
-    const uint8_t* signature;
-    uint32_t signatureSize;
     const char* name;
     int32_t info[3];
 };
@@ -100,13 +135,12 @@
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
-const CodecFormat<JPEGImageIO> jpegFormat(kJpegSignature, sizeof kJpegSignature, "jpeg", 0x00FFFFFF, 16, 3);
+const CodecFormat<JPEGImageIO> jpegFormat(kJpegSignature, "jpeg", 0x00FFFFFF, 16, 3);
 // The cast spells out the conversion of a value above the int32_t range, which is stored as -1.
-const CodecFormat<PNGImageIO> pngFormat(kPngSignature, sizeof kPngSignature, "png", static_cast<int32_t>(0xFFFFFFFF),
-                                        50, 3);
+const CodecFormat<PNGImageIO> pngFormat(kPngSignature, "png", static_cast<int32_t>(0xFFFFFFFF), 50, 3);
 
 // Registry order: JPEG first.
-const ImageFormat* const kFormats[] = {&jpegFormat, &pngFormat};
+const SignatureFormat* const kFormats[] = {&jpegFormat, &pngFormat};
 
 } // namespace
 
@@ -122,9 +156,11 @@
 
 MImageIO* OpenImageReader(const void* source, int32_t fromMemory, uint32_t size)
 {
-    // A null source is refused by each Probe, so the loop ends with null.
-    for (const ImageFormat* format : kFormats) {
-        if (format->Probe(source, fromMemory, size)) {
+    // Read once, so every format judges the same bytes. A null source gives an empty head, which
+    // matches no signature, so the loop ends with null.
+    const SourceHead head = ReadSourceHead(source, fromMemory, size);
+    for (const SignatureFormat* format : kFormats) {
+        if (format->Matches(head)) {
             return format->CreateReader(source, fromMemory, size);
         }
     }
